The settings report prints a season's start as the day and the month's genitive name. The tests compare that text only for the dates the demo instrument holds, so a wrong name or a swapped entry for any other month would go unnoticed. Cover the summer start in every month of the year, on both models, with one-digit and two-digit days. Check that the picker shows the date the instrument holds, that the report prints exactly that text, and that the winter start still prints beside it. The existing season checks must stay as strict as they are.

The settings report turns a season's start into a day number followed by a month name in the genitive, and the test file keeps its own table of the twelve names in kGenitiveMonths. The comparison over the demo instrument reads the date from SummerPeriodStart and WinterPeriodStart, builds the text from that table and looks for it in the report. Each model therefore exercises at most two entries of the table, namely the months its demo state happens to hold.

That leaves most of the year unchecked. If the report had a misspelled name, a nominative form or two swapped months outside the demo's dates, the present checks would still pass. The case with the blank summer start does not help here, because it sets the summer registers to 0 and only confirms that nothing is printed for that season.

The blank case does show how to reach the other months. It takes the demo state, writes registers 40191 and 40192, which its comments call the month and the day of the summer start, and builds the frame from the changed state. The same route with real values gives me any date I want, and it goes through the whole chain from the register image to the picker and on to the printed page.

I could instead set the date on the QDateEdit directly, but that would skip the way from the registers to the picker. A mix-up of month and day on that way would then stay hidden. Writing the registers and asserting the picker's month and day before the report is made keeps the two halves apart, so a failure says whether the page or the report is at fault.

The day has to be chosen with some care. I use 2 * month + 1, which gives 3 for January, 9 for April, 11 for May and 25 for December. These days exist in every year, so the picker's year does not matter. None of them equals its month's number, so swapped registers cannot pass, and the first four months also check that a one-digit day has no leading zero.

Take May as an example. The new case stores 5 and 11, expects the picker to show day 11 of month 5, and expects the variable SummerPeriodStart to hold the quoted form of "11 мая", with "11 мая" also among the printed season starts. Under the present tests that date is looked at only if a demo state happens to hold it. January gives "3 января", which would expose a "03" at once.

The expected text is now needed in three tests, and the present code already spells out the same QStringLiteral("%1 %2") expression twice. I put it into one function, SeasonStartText, that takes a QDate. For the existing comparisons the result is identical, since the function holds the same expression over the same table. Like the expression it replaces, it indexes the table with month() - 1, so it needs a valid date, and the new case asserts that the picker is not blank and shows the stored month first.

The blank case also contains a loop that picks out the printed texts ending in a space and a month name. The new case needs the same list, so that loop moves into PrintedSeasonStarts, with the trimming and the order of the texts kept. The blank case still compares the whole list with a list of just the winter text, so it is exactly as strict as before: with both summer registers at 0, a leftover summer date would still make the list too long.

For the new case I expect two entries in that list, one for each season, and I check that both expected texts are in it. I do not compare the list in a fixed order, because the order follows the objects on the page and is a matter of layout, not of what the report says. The count is still worth having, since it catches a stale date printed beside the right one. That the summer text fills a memo of its own, as the winter text does, is an inference from the blank case, but the two rows are very probably built alike.

The winter start keeps the demo's value throughout. I would like to vary it too, but the lines I am working from name only the summer registers, and I do not want to guess where the winter ones are. Checking the winter text in each pass at least pins that changing the summer date leaves the other season alone. The two register numbers get names, because they now appear in two tests and the bare numbers need a comment each time.

Each pass builds a fresh frame instead of loading a second state into the same one. I know that the frame keeps a report template once it is loaded and that each report rewrites it in memory, so a fresh frame keeps the months independent of each other. The cost is twenty-four frames and reports for the two models. I accept that, because the models use separate templates and three of the other settings tests here also run over both.

A SCOPED_TRACE with the model and the month goes around each pass, since a failure inside a double loop is otherwise hard to place. The program itself needs no change: the new case states what the report should already do in the months that nobody checks today. What it must pin down is the date in the picker, the quoted variable, the printed text and the number of season starts on the page.

@@ -32,6 +32,17 @@
 
 const char* const kGenitiveMonths[] = {"января", "февраля", "марта", "апреля", "мая", "июня",
                                        "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+
+// The holding registers of the summer season's start.
+constexpr uint16_t kSummerStartMonth = 40191;
+constexpr uint16_t kSummerStartDay = 40192;
+
+// A season's start as the settings report prints it: the day without a leading zero and the
+// month's name in the genitive.
+QString SeasonStartText(const QDate& date)
+{
+    return QStringLiteral("%1 %2").arg(date.day()).arg(QString::fromUtf8(kGenitiveMonths[date.month() - 1]));
+}
 
 // The control paths of the settings variables, as the report names them: a "TS1_"/"TS2_"
 // prefix leads into the heat system's configuration or reaction page, everything else is a
@@ -155,6 +166,17 @@
     demo.feature.BuildAndShowReport(demo.frame);
     ReportSetupForm = nullptr;
     return printed;
+}
+
+// The season starts among the printed texts: those that end with a month's genitive name.
+QStringList PrintedSeasonStarts(const PrintedSettingsReport& printed)
+{
+    QStringList starts;
+    for (const QString& text : printed.Texts)
+        for (const char* month : kGenitiveMonths)
+            if (text.trimmed().endsWith(u' ' + QString::fromUtf8(month)))
+                starts << text.trimmed();
+    return starts;
 }
 
 // "Отчет" with the settings report over the demo instrument: the template of the model, and
@@ -193,7 +215,7 @@
         }
         for (const char* picker : {"SummerPeriodStart", "WinterPeriodStart"}) {
             const QDate date = demo.frame.findChild<QDateEdit*>(QString::fromUtf8(picker))->date();
-            const QString text = QStringLiteral("%1 %2").arg(date.day()).arg(QString::fromUtf8(kGenitiveMonths[date.month() - 1]));
+            const QString text = SeasonStartText(date);
             EXPECT_EQ(VarToStr(report.Variables().GetValue(QString::fromUtf8(picker))), report.QuotedText(text));
             EXPECT_TRUE(all.contains(text)) << picker << ": " << text.toStdString();
         }
@@ -209,8 +231,8 @@
 {
     for (const daxsim::Model model : {daxsim::Model::Dax01, daxsim::Model::Dax02}) {
         daxsim::InstrumentState state = daxsim::DemoState(model);
-        state.SetRegister(40191, 0); // summer start: month
-        state.SetRegister(40192, 0); //               day
+        state.SetRegister(kSummerStartMonth, 0);
+        state.SetRegister(kSummerStartDay, 0);
         FrameOverDemo demo(std::move(state));
         ASSERT_NE(demo.state, nullptr);
         auto* summer = demo.frame.findChild<QDateEdit*>(QStringLiteral("SummerPeriodStart"));
@@ -224,14 +246,43 @@
                   report.QuotedText(QString()));
         // The winter start, a real day, still prints; it is the only season start printed.
         const QDate winter = demo.frame.findChild<QDateEdit*>(QStringLiteral("WinterPeriodStart"))->date();
-        const QString winterText =
-            QStringLiteral("%1 %2").arg(winter.day()).arg(QString::fromUtf8(kGenitiveMonths[winter.month() - 1]));
-        QStringList seasonStarts;
-        for (const QString& text : printed.Texts)
-            for (const char* month : kGenitiveMonths)
-                if (text.trimmed().endsWith(u' ' + QString::fromUtf8(month)))
-                    seasonStarts << text.trimmed();
-        EXPECT_EQ(seasonStarts, QStringList{winterText});
+        EXPECT_EQ(PrintedSeasonStarts(printed), QStringList{SeasonStartText(winter)});
+    }
+}
+
+// Whichever month the instrument holds as the summer start, the page shows that date and the
+// settings report prints it with the month in the genitive, beside the demo's winter start.
+TEST(DeviceReportFrame, TheSummerStartPrintsItsDateInEveryMonth)
+{
+    for (const daxsim::Model model : {daxsim::Model::Dax01, daxsim::Model::Dax02}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message()
+                         << (model == daxsim::Model::Dax01 ? "Dax-01" : "Dax-02") << ", month " << month);
+            // One digit up to April, two from May on; never the number of the month.
+            const int day = 2 * month + 1;
+            daxsim::InstrumentState state = daxsim::DemoState(model);
+            state.SetRegister(kSummerStartMonth, static_cast<uint16_t>(month));
+            state.SetRegister(kSummerStartDay, static_cast<uint16_t>(day));
+            FrameOverDemo demo(std::move(state));
+            ASSERT_NE(demo.state, nullptr);
+            auto* summer = demo.frame.findChild<QDateEdit*>(QStringLiteral("SummerPeriodStart"));
+            ASSERT_NE(summer, nullptr);
+            ASSERT_FALSE(IsBlank(summer));
+            ASSERT_EQ(summer->date().month(), month);
+            ASSERT_EQ(summer->date().day(), day);
+            TrpReport& report =
+                model == daxsim::Model::Dax01 ? demo.state->rpSetupReport_01() : demo.state->rpSetupReport_02();
+            const PrintedSettingsReport printed = MakeSettingsReport(demo, report);
+            ASSERT_EQ(printed.Previews, 1);
+            const QString text = SeasonStartText(summer->date());
+            EXPECT_EQ(VarToStr(report.Variables().GetValue(QStringLiteral("SummerPeriodStart"))),
+                      report.QuotedText(text));
+            const QDate winter = demo.frame.findChild<QDateEdit*>(QStringLiteral("WinterPeriodStart"))->date();
+            const QStringList starts = PrintedSeasonStarts(printed);
+            EXPECT_EQ(starts.size(), 2);
+            EXPECT_TRUE(starts.contains(text)) << text.toStdString();
+            EXPECT_TRUE(starts.contains(SeasonStartText(winter)));
+        }
     }
 }
 
